The shared-reactions benchmark keeps its best run in three separate local variables, with zero standing for "no run yet". It then repeats the same best-of rule in another form when it stores the figure for the closing summary. The stopwatch code also sits inside the benchmark loop, mixed with the convergence check and the timer pauses. Please state the best-of rule once, keep a run's whole, set-up and solve times together, and separate the timed run from the loop's bookkeeping. What is timed, the counters, the error message and the summary text should stay as they are.

The loop in BM_SharedReactionsRun does two jobs at once. It performs the run, which means making the System, setting up and building the case, solving it and writing its variables, with several clock readings in between. It also does the benchmark's bookkeeping: checking convergence, recording the iteration count, choosing the best run and pausing the timer while the tree is freed. To see what is timed, a reader has to pick the stopwatch lines out from the rest.

The best-of rule is the more awkward part. The values best, bestSetUp and bestSolve describe one run, but they are three independent doubles, kept in step by a comma expression under an if. After the loop the rule appears again in another form: kept is compared with 0.0, and std::min chooses between it and best. Both forms use zero to mean that nothing has been recorded yet. Adding another timed part would mean another local and another term in the comma expression, which is easy to forget.

I want one small value type, RunTimes, that holds whole, setUp and solve, with a KeepBest member that replaces all three when another run's whole time is smaller. The default whole is infinity, so any finite run beats an empty record and the zero test is not needed. The loop and the summary then call the same member. Because the record is assigned as a unit, the set-up and solve times always belong to the run whose whole time was kept.

Take two runs of the same size with whole times of 120 ms and 100 ms. Today best goes from 0.0 to 120 because of the equality test, then to 100 because 100 is smaller, and the two part times are copied alongside each time. With RunTimes, whole goes from infinity to 120 and then to 100, and the parts follow through the same assignment. If the second run takes 130 ms instead, both versions stay at 120 and keep the first run's set-up and solve times.

The summary behaves the same way across calls. If its map has no entry for 1000 reactions and the benchmark offers 100 ms, the present lines create a zero, see that it is not positive and store 100. If a later call offers 90 ms, std::min stores 90. In the new form the map creates a default RunTimes with an infinite whole, and KeepBest stores first the 100 ms record and then the 90 ms one. The printed lines read only the whole time, so the format strings and the ratios do not change.

For the timed work I extract a function, RunCase, that takes the document and returns the system, the solve and the times. I considered having it return only the times, but then the System would be destroyed on return, inside the interval that Google Benchmark measures. The present loop deliberately frees the tree between PauseTiming and ResumeTiming. Returning the unique_ptr in TimedRun lets the loop keep doing that, and the comment about freeing the tree stays true.

The clock readings keep their order and extent. The start is taken before the System is made, so constructing it still counts as set-up. The solve part still covers both SolveCase and VariablesJson. I also keep whole as its own reading from start rather than computing it as setUp plus solve. The sum would be nearly equal, but it would leave out the small gap between the two readings, and I have no reason to change what the figure means. The values are moved into the result only after the last reading, so that step is not in the reported milliseconds.

The failure paths need care. A run that does not converge still calls SkipWithError with the same text and returns before its times reach best or the summary. An exception from set-up, build or solve leaves RunCase, and the existing catch turns it into a skip with its message. On the early return, TimedRun destroys its members in reverse order, so the solve result goes before the system, which matches the order of the present locals.

The includes change slightly. RunTimes needs limits for the infinity, and RunCase needs utility for std::move. The present code calls std::min although algorithm is not among the standard headers at the top, so it depends on another header bringing it in. With KeepBest that call disappears, and so does the dependency.

This is a benchmark, so I would not write a separate unit test for it. A short run of each size is the useful check: it should still report setup_ms, solve_ms, ms_per_reaction and iterations, and print the same summary layout. Running with repetitions should show that the summary keeps the smallest whole time per size. Millisecond figures vary between runs, so a check should look at the names, the layout and the converged result rather than at exact times.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,56 +47,78 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The milliseconds of one run and of its two parts; no run yet is slower
+// than any.
+struct RunTimes {
+  double whole = std::numeric_limits<double>::infinity();
+  double setUp = 0.0, solve = 0.0;
+  void KeepBest(const RunTimes& run) {
+    if (run.whole < whole) *this = run;
+  }
+};
+
 // The best whole run by number of reactions, and the summary after the
 // table.
 struct Summary {
-  std::map<int, double> runs;
+  std::map<int, RunTimes> runs;
   ~Summary() {
     if (runs.empty()) return;
     std::printf("\nReactions over three shared species, the whole run in-process (best):\n");
     int previous = 0;
-    for (const auto& [n, ms] : runs) {
+    for (const auto& [n, best] : runs) {
+      const double ms = best.whole;
       std::printf("  %5d reactions: %9.1f ms, %6.3f ms per reaction", n, ms, ms / n);
-      if (previous > 0) std::printf(", x%.2f for x%.1f the reactions", ms / runs[previous], double(n) / previous);
+      if (previous > 0) std::printf(", x%.2f for x%.1f the reactions", ms / runs[previous].whole, double(n) / previous);
       std::printf("\n");
       previous = n;
     }
   }
 } summary;
 
+// A finished run with its system, which the caller frees outside the timing.
+struct TimedRun {
+  std::unique_ptr<qvhost::System> system;
+  qvhost::CaseSolve solved;
+  RunTimes times;
+};
+
+TimedRun RunCase(const json& document) {
+  const auto start = std::chrono::steady_clock::now();
+  auto system = std::make_unique<qvhost::System>(Library());
+  qvhost::SetUpCase(*system, document);
+  system->Build();
+  const double setUp = Milliseconds(start);
+  const auto solving = std::chrono::steady_clock::now();
+  qvhost::CaseSolve solved = qvhost::SolveCase(Library(), *system, document);
+  benchmark::DoNotOptimize(qvhost::VariablesJson(*system));
+  const double solve = Milliseconds(solving);
+  const double whole = Milliseconds(start);
+  return {std::move(system), std::move(solved), {whole, setUp, solve}};
+}
+
 void BM_SharedReactionsRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)) / (RunAlone() ? 1 : 10);
   state.SetLabel(std::to_string(n) + " reactions");
   try {
     const json document = qvtest::SharedReactionCase(n);
-    double best = 0.0, bestSetUp = 0.0, bestSolve = 0.0;
+    RunTimes best;
     int iterations = 0;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      auto system = std::make_unique<qvhost::System>(Library());
-      qvhost::SetUpCase(*system, document);
-      system->Build();
-      const double setUp = Milliseconds(start);
-      const auto solving = std::chrono::steady_clock::now();
-      const qvhost::CaseSolve solved = qvhost::SolveCase(Library(), *system, document);
-      benchmark::DoNotOptimize(qvhost::VariablesJson(*system));
-      const double solve = Milliseconds(solving);
-      const double whole = Milliseconds(start);
-      if (!solved.result.converged) {
-        state.SkipWithError(("not converged: " + solved.result.message).c_str());
+      TimedRun run = RunCase(document);
+      if (!run.solved.result.converged) {
+        state.SkipWithError(("not converged: " + run.solved.result.message).c_str());
         return;
       }
-      iterations = solved.result.iterations;
-      if (best == 0.0 || whole < best) best = whole, bestSetUp = setUp, bestSolve = solve;
+      iterations = run.solved.result.iterations;
+      best.KeepBest(run.times);
       state.PauseTiming();
-      system.reset();  // freeing the tree is not the run's
+      run.system.reset();  // freeing the tree is not the run's
       state.ResumeTiming();
     }
-    auto& kept = summary.runs[n];
-    kept = kept > 0.0 ? std::min(kept, best) : best;
-    state.counters["setup_ms"] = bestSetUp;
-    state.counters["solve_ms"] = bestSolve;
-    state.counters["ms_per_reaction"] = best / n;
+    summary.runs[n].KeepBest(best);
+    state.counters["setup_ms"] = best.setUp;
+    state.counters["solve_ms"] = best.solve;
+    state.counters["ms_per_reaction"] = best.whole / n;
     state.counters["iterations"] = iterations;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
